Several layers of a controller can have a state of the same name. Animator.Play called without a layer index then picks the first of those layers, so reaching the state on a later one means finding that layer's index first. Play and IsInState should also accept a state's name with its layer's name in front, as in "Upper.Open". Play should then find the layer itself, while IsInState still asks about the layer index it is given. Names that work today must keep their meaning, including state names that contain a dot.

Play takes a state name and a layer index. With a negative index it walks the controller's layers and stops at the first one whose StateIndex knows the name. If both "Base Layer" and "Upper" have an "Open" state, Play("Open") therefore lands on the base layer, and the name alone gives no way to say that the other one is meant. The caller has to pass the index, which usually means a GetLayerIndex call first. IsInState has the same limit, because it compares the current state's name with the whole string it receives.

The useful addition is a name that carries its layer, written as the layer's name, a dot and the state's name. Both functions already take a std::string, so their signatures stay as they are and existing calls compile unchanged. An extra overload with a layer name would need a declaration in the header, and it would leave callers that keep a single string key with two values to carry around.

The lookup belongs in small helpers that work on one AnimatorLayer. QualifiedStateIndex checks that the string starts with that layer's name followed by a dot, and passes the rest to StateIndex. I compare against the layer's full name instead of splitting at the first or last dot, because nothing here forbids dots in either name. With a layer called "Arm.Left", a split at the first dot would look for a layer called "Arm", while the prefix comparison handles "Arm.Left.Wave" correctly.

The order of the attempts matters for compatibility. A state may literally be called "Upper.Open" today, and Play finds it by that name. So Play with a negative index first runs the present search over all layers, and tries the qualified reading only if no layer has a state of exactly that name. With an explicit index, StateIndexOn does the same on the one layer: the plain name first, then the qualified one. Any name that Play resolves now therefore resolves to the same layer and state afterwards.

Take a controller with layers "Base Layer" and "Upper", each with an "Open" state. At present Play("Upper.Open") leaves si at -1 and logs "Animator.Play: state Upper.Open not found on layer -1". With the new lookup the first loop still finds nothing. The second loop rejects "Base Layer", because that name is 10 characters long and so is the whole string, which leaves no room for a dot and a state. It then matches the prefix "Upper", finds "Open" and sets li to 1. Play("Open") still ends with li at 0.

An explicit index stays binding. Play("Upper.Open", 0) on the same controller still fails with the existing warning, because layer 0 is not called "Upper" and has no state of that literal name. IsInState follows the same rule, and its layer index is 0 unless the caller passes another, so IsInState("Upper.Open") answers false there even while the upper layer is in "Open". IsInState("Upper.Open", 1) is false today and becomes true. Searching other layers when an index is given would make the argument meaningless, so I keep it strict and say so in the comment.

IsInState keeps its present name comparison as the first test, so every call that answers true now still does. After that it resolves the string with StateIndexOn and compares the index with the layer's current state. Comparing indexes matters if one layer has both "Open" and a state literally called "Upper.Open": Play takes the longer name to mean the latter, and IsInState must not claim it while the layer is in "Open". The check that current is at least 0 is needed too, since a layer without a state and an unknown name would otherwise both be -1 and compare as equal.

A test should use two layers with a shared state name. It should pin down that the qualified name starts the state on the second layer and leaves the first alone, that the plain name still picks the first layer, and that a mismatched index logs the warning and changes nothing. It should also cover a state whose own name contains a dot, in Play and in IsInState, because that is where the order of the attempts shows.

@@ -5,7 +5,8 @@
  * then builds one pose from where the layers stand. The controller is read and not changed; what
  * varies per animator is layers_ and values_, which run parallel to the controller's layers and
  * parameters. Restart rebuilds both, so parameters have to be set after SetController. Event
- * handlers can call back in mid-step, and generation_ is how a step notices.
+ * handlers can call back in mid-step, and generation_ is how a step notices. Play and IsInState
+ * take a state by its own name or with its layer's name in front, as in "Upper.Open".
  */
 #include "engine/anim/animator.h"
 
@@ -143,6 +144,25 @@
 }
 
 // ---- States ---------------------------------------------------------------------
+
+namespace {
+// Looks up a state by its qualified name: the layer's name, a dot and the state's name. The layer's
+// whole name is compared, rather than the text split at a dot, because either name may contain dots
+// of its own. Answers -1 when the layer's name does not match or the layer lacks the state.
+int QualifiedStateIndex(const AnimatorLayer& layer, const std::string& name) {
+    const std::string& prefix = layer.Name();
+    const std::size_t n = prefix.size();
+    if (name.size() <= n || name[n] != '.' || name.compare(0, n, prefix) != 0) return -1;
+    return layer.StateIndex(name.substr(n + 1));
+}
+
+// Looks up a state on one layer by either form of its name. The plain name goes first, so a state
+// that is itself called "Upper.Open" is still found under that name.
+int StateIndexOn(const AnimatorLayer& layer, const std::string& name) {
+    const int plain = layer.StateIndex(name);
+    return plain >= 0 ? plain : QualifiedStateIndex(layer, name);
+}
+}  // namespace
 
 const AnimatorState& Animator::StateOf(int layerIndex, int state) const {
     return controller_->Layers()[static_cast<std::size_t>(layerIndex)].States()[static_cast<std::size_t>(state)];
@@ -342,8 +362,12 @@
     if (layer < 0) {
         for (std::size_t i = 0; i < layers.size() && si < 0; ++i)
             if ((si = layers[i].StateIndex(state)) >= 0) li = static_cast<int>(i);
+        // Only when no layer has a state of exactly that name is it read as "Layer.State".
+        for (std::size_t i = 0; i < layers.size() && si < 0; ++i)
+            if ((si = QualifiedStateIndex(layers[i], state)) >= 0) li = static_cast<int>(i);
     } else if (layer < static_cast<int>(layers.size())) {
-        si = layers[static_cast<std::size_t>(layer)].StateIndex(state);
+        // An explicit layer is binding: a name qualified with another layer's name is not found.
+        si = StateIndexOn(layers[static_cast<std::size_t>(layer)], state);
     }
     if (si < 0 || li < 0 || li >= LayerCount()) {
         Log::Warning(fmt::format("Animator.Play: state {} not found on layer {}", state, layer));
@@ -373,8 +397,15 @@
     return info;
 }
 
+// Asks the given layer alone, also when the name is qualified: "Upper.Open" has to come with the
+// index of Upper, since the layer's name in the text does not redirect the question.
 bool Animator::IsInState(const std::string& state, int layer) const {
-    return layer >= 0 && layer < LayerCount() && GetCurrentStateInfo(layer).name == state;
+    if (layer < 0 || layer >= LayerCount()) return false;
+    if (GetCurrentStateInfo(layer).name == state) return true;
+    // Indexes are compared so that the answer agrees with Play when a layer has both "Open" and a
+    // state that is itself called "Upper.Open".
+    const int current = layers_[static_cast<std::size_t>(layer)].state;
+    return current >= 0 && StateIndexOn(controller_->Layers()[static_cast<std::size_t>(layer)], state) == current;
 }
 
 // ---- Layers ---------------------------------------------------------------------
